The purge test leaves the purge window by its cancel button, yet it would still pass if that deleted the files. Nor does it cover a refused confirmation. Backing out at either point must be shown to keep the closed files, because a wrong purge loses records.

The present test clicks `btnAnnuler` in the purge window, and its last check compares `listed` with `00001`. That list is copied before the click, so it says nothing about what the cancel does. If `btnAnnuler` ran the purge, `listed` would still hold `00001` and the test would pass. The test also follows the path where the window opens, so a program that ignored a No to the confirmation would go unnoticed here.

I want to read the database itself after the command returns. A small count in the fixture, `filesKept()`, serves both cases. It selects on the two Matricule values that the tests insert instead of counting the whole of `Usagers`, because `TestDatabase` also writes seed rows and the result should not depend on them. Reading the grid again would be weaker: it shows a recordset's snapshot of the rows, which does not follow later writes.

For the refusal, the new case scripts the date, answers No, and prepares nothing for a purge window. The prompt script already fails a test on an unexpected prompt, and the base fixture fails it on an unused answer. A window opened after the No is therefore caught without a separate flag. I infer from the established order of date, confirmation and window that No simply ends the command, and this still has to be checked by running the test.

With both files present, a cancel that wrongly deleted `00001` passes today. With the new check, `filesKept()` gives 1 where 2 is expected, and the test fails. In the refusal case, the file closed on 2008-01-10 falls before the chosen date of 31 December 2008, so it is one that the purge would take. The expected count is 1, and a deletion despite the No would give 0. A file closed after that date would prove little, since even an accepted purge should leave it alone.

@@ -22,6 +22,12 @@
 class PurgeCommand : public testsupport::Test {
 protected:
     testsupport::TestDatabase db;
+
+    // How many of the files the tests insert are still in the database.
+    int filesKept()
+    {
+        return db.select("SELECT Matricule FROM Usagers WHERE Matricule IN ('00001', '00002')").count();
+    }
 
     void SetUp() override
     {
@@ -75,6 +81,23 @@
     });
     main.ActiveBar_ToolClick("btnEpurationUsagers");
     EXPECT_EQ(listed, QStringList{"00001"});
+    EXPECT_EQ(filesKept(), 2);   // the cancel button purges nothing
+}
+
+TEST_F(PurgeCommand, RefusingTheConfirmationKeepsTheFiles)
+{
+    db.insert("Usagers", {{"Matricule", "00001"}, {"Nom", "Roy"}, {"EtatDossier", "F"}, {"CodeFermeture", "DECES"},
+                          {"DateFermeture", "2008-01-10"}});
+    auto& main = services::Forms::load<shell::FenetrePrincipale1>();
+    prompts().dialog("FenSelectDate", [](QDialog& d) {
+        auto& f = static_cast<services::FenSelectDate&>(d);
+        f.dtpDate->setValue(QDate(2008, 12, 31));
+        f.btnOK->click();
+    });
+    // No reply is lined up for the purge window: opening it after the No would fail the test.
+    prompts().answer(ui::Answer::No, "Voulez-vous confirmer l'épuration des dossiers d'usagers?");
+    main.ActiveBar_ToolClick("btnEpurationUsagers");
+    EXPECT_EQ(filesKept(), 1);
 }
 
 } // namespace
